Some colony site tests promise more in their comments than they check, so a regression could pass them. The class-3 column of the ratings table has no effect. "Anywhere within the radius" is tried at one cell, due east. A village site is never rated once the village's buildings are gone. Cargo that cannot pay for the city centre is only ever short of wood. A founding may sight cells that an earlier sighting has already revealed. These tests should fail when the stated behaviour breaks. The rating, search and founding code stays as it is.

The fault here is in the tests and not in the site code. In five tests the comment, or the case table, states a rule, and the assertions below it would still hold if that rule were broken. I want each of these statements to be something the test can actually refute.

The clearest instance is the ratings table. Its `Case` struct has a `bool class3` member, described as a class-3 cell in the window, and the rows fill it with false. The loop reads `variant`, `class6`, `expected` and `what`, but it never reads `class3`. Setting the flag to true in the variant 3 row would therefore change nothing: the test would still rate plain variant 3 land and expect 53. The class-3 behaviour is checked only after the loop, and only for variant 1 land.

I could delete the member and leave the separate block alone. That would remove the misleading column, but it would also keep the class-3 rule tied to one kind of land. I prefer to give the flag a meaning: a row that sets it is rated plainly first, against `expected`, and then again with the class-3 cell at `kSite + kR + 3`. The variant 1 row keeps the two checks that stand after the loop today, above 46 and at most 70, and the variant 3 row gains the same pair with 53 as its lower bound.

I keep a range for the second rating instead of an exact number. `RunningMean` computes (a + b (c + 1)) / (c + 2), so if 100 is folded in last, as a third fold, variant 1 gives (100 + 46 x 3) / 4 = 59 and variant 3 gives (100 + 53 x 3) / 4 = 64. Folding 100 in earlier can shift the result by one through truncation, and the order of the folds is not something this test should fix. Both values lie well inside the range. The row with six class-6 cells keeps its flag at false, because how the two terrain rules combine would have to be checked in the rating code first.

The building check has a similar gap. Its comment says that a building anywhere within the radius spoils the site, yet the only cell tried is `(kSite + kR, kSite)`. A scan that covered just the columns to the right of the site, or just the site's own row, would pass. I replace the single cell with a small table of offsets: the east cell that is there now, the matching cell to the south, and one cell in each of the four quadrants.

The quadrant cells sit at offsets of 4 in both directions. The straight distance is the square root of 32, about 5.66, which is 5 in whole cells, so it is inside a radius of 6 however the fraction is treated. I avoid the corner at `kR` in both directions, since that is more than 8 cells away and its answer depends on whether the scan is a disc or a square. After each offset the cell is cleared and the site must rate above 0 again, so one offset cannot hide a failure in the next. The check with a building at `kR + 2` still follows the loop.

The village check asserts `kSiteBuilt` for the site at (86, 88), with the village at (85, 85). Its comment says that a village does not count and that only its buildings spoil the site. The present assertion covers half of that: a rule that answered `kSiteBuilt` merely because a village is near would also satisfy it. Once the four footprint cells are cleared while the village itself stays in place, the site has to rate above 0. That separates the two explanations, because the village is still a registered thing three cells away.

The cargo test names both prices in its comment, gold 50 and wood 10, but its loop runs only over wood amounts of 9 and 10. `SettlerNode` puts 200 gold into the lot, so gold is never the limiting commodity. If the affordability check lost its gold comparison, both iterations would pass as before. With 49 gold and 50 wood, the present test has no iteration at all, while the new one expects a null node and no queued founding or building command.

I make this a table of gold, wood and whether the settler founds. The pairs 200 with 9 and 200 with 10 keep the cases that exist now. The pairs 49 with 50 and 50 with 50 put the boundary on gold. The last two rows are short of both commodities and exactly at both prices, so the combined boundary is pinned as well. Putting the expected answer in the row also reads better than deriving it inside the loop from `wood >= 10`, which would need a second comparison once gold varies.

The same comment says that the settler keeps its cargo when the founding is refused. Today only the lot's container is compared with 500, so a refusal that had already taken the price out of the lot would go unnoticed. I add comparisons of both amounts with the row's values in the refused cases. This relies on the refusal coming before any payment, which is probably how the founding works, since the comment describes the cargo as kept.

The last gap is in the sightings. The comment says that each one names a cell unseen when it was queued, because the 3 x 3 block of the previous one is seen at once. The loop checks something weaker: the cell was unseen before the founding began, and no cell is named twice. Suppose (103, 103) and (104, 103) are both in `unseenBefore` and a founding queues a sighting for each. Both are in the set and they differ, so today's loop accepts them, although the first already reveals the second.

The new loop replays the commands in queue order. It starts from a copy of `unseenBefore`, requires each named cell to be in that copy, and then erases the 3 x 3 block around it. In the example, (103, 103) erases columns 102 to 104 and rows 102 to 104, so (104, 103) is missing when its turn comes and the assertion fails. The `named` set is no longer needed: a named cell always lies in its own block, so a second sighting of it fails too. The copy only ever shrinks, so membership in it also implies membership in `unseenBefore`.

I do not require the copy to be empty at the end. Founding the colony or placing the centre might reveal a few cells by itself, in which case no sighting would be needed for them, and an emptiness check would reject correct behaviour. That the whole disc ends up seen is better checked on the map's seen bits than on this replay.

The expected values come from the stated rules, so they should hold for the program as it stands. All of this stays inside the test bodies and uses calls these tests already make, apart from `testing::Message`, which labels each cargo row with both amounts. The existing cases all remain, either as they are or as rows of the new tables. When a check fails, its output should name the offset, land variant, cargo or cell concerned, so the broken rule can be identified without stepping through the loop.

@@ -71,10 +71,21 @@
   EXPECT_EQ(Rate(), kSiteUnusable);  // sloped
   SetCellShape(0, kSite, kSite + 1);
   EXPECT_GT(Rate(), 0);
-  // A building anywhere within the radius spoils an otherwise good site.
-  SetCellBuilt(kSite + kR, kSite);
-  EXPECT_EQ(Rate(), kSiteBuilt);
-  ClearCellBuilt(kSite + kR, kSite);
+  // A building anywhere within the radius spoils an otherwise good site, while it stands.
+  struct Offset {
+    int32_t dx;
+    int32_t dy;
+  } offsets[] = {
+      {kR, 0},  {0, kR},                   // on the radius
+      {-4, -4}, {-4, 4}, {4, -4}, {4, 4},  // inside it, one in each quadrant
+  };
+  for (const Offset& o : offsets) {
+    const int32_t x = kSite + o.dx, y = kSite + o.dy;
+    SetCellBuilt(x, y);
+    EXPECT_EQ(Rate(), kSiteBuilt) << o.dx << "," << o.dy;
+    ClearCellBuilt(x, y);
+    EXPECT_GT(Rate(), 0) << o.dx << "," << o.dy;
+  }
   SetCellBuilt(kSite + kR + 2, kSite);  // outside the radius
   EXPECT_GT(Rate(), 0);
 }
@@ -88,6 +99,10 @@
   // A village does not count: a site beside one is spoilt only by its buildings.
   MakeColony(1, {}, kNativeOwner, 300, 85);
   EXPECT_EQ(Rate(86, 88), kSiteBuilt);
+  // With its footprint cleared the village still stands there, and the site is rated.
+  for (int32_t i = 0; i < 2; ++i)
+    for (int32_t j = 0; j < 2; ++j) ClearCellBuilt(85 + i, 85 + j);
+  EXPECT_GT(Rate(86, 88), 0);
 }
 
 TEST_F(ColonySitesTest, RatingsFromTheTerrainOfTheRadius) {
@@ -95,13 +110,13 @@
     const char* what;
     int32_t variant;
     int32_t class6;  // class-6 cells placed in the radius
-    bool class3;     // a class-3 cell in the window
-    int32_t expected;
+    bool class3;     // rated again with a class-3 cell in the window
+    int32_t expected;  // without the class-3 cell
   } cases[] = {
       // v 70 folded with 70 (variant 1 at 100 %) and 0 (no variant 3): 46.
-      {"variant 1", 1, 0, false, 46},
+      {"variant 1", 1, 0, true, 46},
       // v 70 folded with 0 and 90: 53.
-      {"variant 3", 3, 0, false, 53},
+      {"variant 3", 3, 0, true, 53},
       // Six class-6 cells start v at 100.
       {"variant 1 with six class-6 cells", 1, 6, false, 56},
       // Half of variant 2 counts for both curves, at their peaks.
@@ -113,12 +128,12 @@
     Land(c.variant);
     for (int32_t i = 0; i < c.class6; ++i) Terrain(kSite - 3, kSite - 3 + i, 6, c.variant);
     EXPECT_EQ(Rate(), c.expected) << c.what;
-  }
-  // A class-3 cell of the window folds in 100 once more.
-  Land(1);
-  Terrain(kSite + kR + 3, kSite, 3, 0);
-  EXPECT_GT(Rate(), 46);
-  EXPECT_LE(Rate(), 70);
+    if (!c.class3) continue;
+    // A class-3 cell of the window folds in 100 once more.
+    Terrain(kSite + kR + 3, kSite, 3, 0);
+    EXPECT_GT(Rate(), c.expected) << c.what << " with a class-3 cell";
+    EXPECT_LE(Rate(), 70) << c.what << " with a class-3 cell";
+  }
 }
 
 TEST_F(ColonySitesTest, WaterWithinReachMustBeMarkedInTheReachMap) {
@@ -222,21 +237,39 @@
 }
 
 // A settler founds with its cargo as the colony's store: cargo that cannot pay the city centre
-// (gold 50, wood 10 here) founds nothing, and the settler keeps it.
+// (gold 50, wood 10 here), short of either, founds nothing, and the settler keeps it.
 TEST_F(FoundForAiTest, FoundsOnlyWithCargoThatPaysTheCentre) {
-  for (int32_t wood : {9, 10}) {
-    SCOPED_TRACE(wood);
+  struct Case {
+    int32_t gold;
+    int32_t wood;
+    bool founds;
+  } cases[] = {
+      // Gold in plenty: the wood decides.
+      {200, 9, false},
+      {200, 10, true},
+      // Wood in plenty: the gold decides.
+      {49, 50, false},
+      {50, 50, true},
+      // Short of both, and exactly the price.
+      {49, 9, false},
+      {50, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gold << " gold, " << c.wood << " wood");
     DeleteAllThings();
     ClearCommandQueue();
     AiNode* settler = SettlerNode(kSite, kSite);
     ASSERT_NE(settler, nullptr);
-    static_cast<CommodityLot*>(FindThing(501))->amount[kWood] = wood;
-    const bool founds = wood >= 10;
-    EXPECT_EQ(FoundColonyForAi(settler, PackCell(kSite, kSite)) != nullptr, founds);
-    EXPECT_EQ(Queued(kCmdFoundColony).size(), founds ? 1u : 0u);
-    EXPECT_EQ(Queued(kCmdPlaceBuilding).size(), founds ? 1u : 0u);
-    if (!founds) {
+    CommodityLot* cargo = static_cast<CommodityLot*>(FindThing(501));
+    cargo->amount[kGold] = c.gold;
+    cargo->amount[kWood] = c.wood;
+    EXPECT_EQ(FoundColonyForAi(settler, PackCell(kSite, kSite)) != nullptr, c.founds);
+    EXPECT_EQ(Queued(kCmdFoundColony).size(), c.founds ? 1u : 0u);
+    EXPECT_EQ(Queued(kCmdPlaceBuilding).size(), c.founds ? 1u : 0u);
+    if (!c.founds) {
       EXPECT_EQ(FindThing(501)->container, 500);
+      EXPECT_EQ(cargo->amount[kGold], c.gold);
+      EXPECT_EQ(cargo->amount[kWood], c.wood);
     }
   }
 }
@@ -272,11 +305,14 @@
   const auto sightings = Queued(kCmdExplore);
   ASSERT_FALSE(sightings.empty());
   EXPECT_LT(sightings.size(), unseenBefore.size());
-  std::set<std::pair<int32_t, int32_t>> named;
+  // Replayed in queue order: the cells that the sightings so far have left unseen.
+  std::set<std::pair<int32_t, int32_t>> unseen = unseenBefore;
   for (const auto& s : sightings) {
     EXPECT_EQ(s.player, 0);
-    EXPECT_TRUE(unseenBefore.count({s.bytes[4], s.bytes[5]})) << int(s.bytes[4]) << "," << int(s.bytes[5]);
-    EXPECT_TRUE(named.insert({s.bytes[4], s.bytes[5]}).second);
+    const int32_t x = s.bytes[4], y = s.bytes[5];
+    EXPECT_TRUE(unseen.count({x, y})) << x << "," << y;
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      for (int32_t dy = -1; dy <= 1; ++dy) unseen.erase(std::make_pair(x + dx, y + dy));
   }
   for (int32_t x = kSite - r; x <= kSite + r; ++x)
     for (int32_t y = kSite - r; y <= kSite + r; ++y)
